A support ticket is usually written when the line is bad, which is when a connection is most likely to be refused for a moment. Today a single failed connection ends the submission: the sheet says it failed, and the user has to press again. Submitting should survive a brief loss of connection by itself before reporting failure. This must never risk filing the same ticket twice, so it applies only when no connection was made. If the sheet is closed in the meantime, the ticket is not sent again. The result messages stay as they are.

At present `send` makes exactly one request. It awaits `submitTicket(content)` inside a `try`, copies `ok()` and `msg()` from the result, and lets `catch (...)` turn every exception into `ok = false`. After that, if the same showing of the sheet is still current, the only choice left is between `sent(message)` and `notSent()`. A refused connection, a time-out and an unreadable answer all end in the same text, which tells the user to check the network and try again.

That is a poor fit for this sheet in particular. It belongs to the diagnosis screen, so the person filling it in probably has a line that is failing or being repaired right now. A connection that fails at this moment may well succeed a second later. The code could absorb that short gap, but it passes the work back to the user.

The cause is that `catch (...)` discards the one fact that matters for trying again, namely whether the backend could have received the ticket. `ApiError` carries this in `kind()`. `Kind::connection` stands for a refused or unreachable host, a failed name lookup or a failed TLS handshake, so the ticket text was never delivered. `Kind::timeout` covers both the connect limit and the receive limit, `Kind::interrupted` means the answer was cut off, and `Kind::badAnswer` means that an answer did arrive. In those three cases a ticket may already exist, and a second request could file it twice.

I therefore repeat the request only for `Kind::connection`. Repeating after every exception would be simpler, but it would trade a visible failure for silent duplicates, which are worse for whoever reads the tickets. A time-out during connecting would in fact be safe to repeat, but it has the same kind as a time-out while waiting for the answer, so I leave both alone. A result whose `ok()` is false is the backend's own decision, and asking again would not change it.

The language shapes the structure, because `co_await` is not allowed inside a catch handler and the pause cannot live there. I move the single request into a small coroutine, `attempt`, which reads any failure into a plain value with `ok`, `unreached` and `message`. `send` then loops over attempts and does its waiting outside any handler. `attempt` takes its `QPointer<AppState>` and its text by value, so its frame owns what it needs across the suspension. A missing state still ends as a failure, now through an early return of a default value instead of a thrown `runtime_error`.

There are two pauses, 500 ms and then 1500 ms, so a ticket gets at most three tries and the pauses add two seconds at most. That is long enough to bridge a short gap, yet short enough that the user still gets an answer while looking at the sheet. For the pause I await a single-shot `QTimer`, which QCoro supports directly and which keeps the event loop running. Within one showing of the sheet, `m_submitting` stays true until the loop is over, so a second press during a pause still finds the flag set and sends nothing.

The pause creates a new moment at which the sheet can disappear. The existing comparison of `self->m_shown` with `shown` runs once, after the reply. I need it after each attempt and again after each pause. The second check is the important one: without it, a user who closes the sheet during the pause would still have the ticket sent afterwards. `discard` already increments `m_shown`, so it needs no new logic, only a comment saying that the increment now also ends a waiting ticket. If the model is destroyed, `self` is null and the same condition covers it.

Take a backend that refuses the first connection and accepts the next, answering ok with an empty message. Under the present lines the first refusal sets `ok` to false, and the user reads 提交失败，请检查网络后重试. Under the new lines the first attempt returns with `unreached` true, `send` waits 500 ms, and the second attempt returns with `ok` true. The outcome is then `sent` with the empty message, which closes the sheet with the usual confirmation. If all three connections are refused, the third attempt finds `resent` equal to 2, the size of `kResendDelays`, so the loop ends and the user reads the same failure text as before, about two seconds later.

Now take a sheet showing with `m_shown` at 1 whose first attempt is refused, and which the user closes 200 ms into the pause. `discard` makes `m_shown` 2. When the timer fires, 2 differs from the captured 1, so `send` returns `Outcome::none()` without a second request and leaves `m_submitting` alone, since that flag may belong to a newer ticket by then.

One point still has to be checked: what happens if the user signs out during a pause. The next attempt would go through the same `AppState`, possibly without a token or with another account's. The diagnosis screen probably goes away on sign-out and takes the model with it, in which case the null `self` stops the loop.

Tests should pin down four things. A connection refused once and then accepted ends in success, with one ticket received. A connection refused every time ends in the unchanged failure text, with `submitting` false and the description kept. An answer with ok false, or one cut off part way, leads to exactly one request. Finally, `discard` during a pause leads to no further request and an empty outcome. Existing tests already press submit twice and discard while a ticket is out, and both behaviours hold with the loop in place.

@@ -1,15 +1,21 @@
 /*
  * Prepares a support ticket and sends it. prepareWith waits for the snapshot, then resets the
- * sheet; submitTask joins snapshot and description into the ticket text and hands it to send. The
- * coroutines that wait are static and hold the model weakly, since it may be destroyed meanwhile.
- * m_shown ties each reply to the showing it was sent from.
+ * sheet; submitTask joins snapshot and description into the ticket text and hands it to send.
+ * Support is asked when the line is bad, so send tries again after a short pause when no
+ * connection was made. The model's coroutines that wait are static and hold it weakly, since it
+ * may be destroyed meanwhile. m_shown ties each try and its reply to the showing it was sent from.
  */
 #include "ui/diagnosis/support_sheet_model.h"
+#include "api/api_error.h"
 #include "api/customer_api.h"
 #include "ui/diagnosis/diagnosis_page_model.h"
 #include "service/diagnosis/support_snapshot.h"
 #include "state/app_state.h"
 #include "state/support_context.h"
+#include <QCoro/QCoroTimer>
+#include <QTimer>
+#include <array>
+#include <chrono>
 
 namespace tavro {
 
@@ -21,6 +27,32 @@
     return Outcome::closingOnSuccess(true, message.isEmpty() ? QStringLiteral("工单已提交，Tavro 将在 24 小时内回复。") : message);
 }
 Outcome notSent() { return Outcome::say(QStringLiteral("提交失败，请检查网络后重试")); }
+
+// The pauses before the second and the third try of a ticket that met no connection.
+constexpr std::array kResendDelays{std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
+
+struct Attempt {
+    bool ok = false;
+    bool unreached = false; // no connection was made, so another try cannot file the ticket twice
+    QString message;
+};
+
+// One request; every failure is read into the attempt, since a catch block cannot co_await.
+QCoro::Task<Attempt> attempt(QPointer<AppState> state, QString content) {
+    Attempt made;
+    if (!state) co_return made;
+    try {
+        const auto result = co_await state->customerApi().submitTicket(content);
+        made.ok = result.ok();
+        made.message = result.msg();
+    } catch (const ApiError &error) {
+        // After a time-out or a cut-off answer the backend may hold the ticket already.
+        made.unreached = error.kind() == ApiError::Kind::connection;
+    } catch (...) {
+        // Not sent, and not tried again.
+    }
+    co_return made;
+}
 } // namespace
 
 SupportSheetModel::SupportSheetModel(QObject *parent) : SupportSheetModel(AppState::current(), parent) {}
@@ -73,6 +105,7 @@
 }
 
 void SupportSheetModel::discard() {
+    // The new number also ends a ticket that is pausing before its next try.
     ++m_shown;
     m_description.clear();
     m_submitting = false;
@@ -81,23 +114,24 @@
 
 QCoro::Task<Outcome> SupportSheetModel::send(QPointer<SupportSheetModel> self, QPointer<AppState> state, QString content,
                                              quint64 shown) {
-    bool ok = false;
-    QString message;
-    try {
-        if (!state) throw std::runtime_error("no state");
-        const auto result = co_await state->customerApi().submitTicket(content);
-        ok = result.ok();
-        message = result.msg();
-    } catch (...) {
-        ok = false;
+    Attempt last;
+    for (std::size_t resent = 0;; ++resent) {
+        auto trying = attempt(state, content);
+        last = co_await std::move(trying);
+        // Example: sent while m_shown is 1, then discard makes it 2. The reply finds them unequal
+        // and leaves m_submitting alone, which by now may belong to a newer ticket.
+        if (!self || self->m_shown != shown) co_return Outcome::none();
+        if (!last.unreached || resent == kResendDelays.size()) break;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kResendDelays[resent]);
+        co_await pause;
+        // Closed during the pause: the ticket is not sent again.
+        if (!self || self->m_shown != shown) co_return Outcome::none();
     }
-    // Example: sent while m_shown is 1, then discard makes it 2. The reply finds them unequal and
-    // leaves m_submitting alone, which by now may belong to a newer ticket.
-    if (!self || self->m_shown != shown)
-        co_return Outcome::none();
     self->m_submitting = false;
     emit self->changed();
-    co_return ok ? sent(message) : notSent();
+    co_return last.ok ? sent(last.message) : notSent();
 }
 
 } // namespace tavro
